Editing the endpoint, bucket or credentials during a connection test still lets the old test's result appear, so the form can report success for values it no longer holds. Such a result should not be shown, and the form should stop reporting a running test.

When a test finishes, `testConnection()` posts its outcome to the main thread, and the callback drops it only if the model is gone or the token is cancelled. `setSettings` and `setSecret` can be called while the worker waits for its answer, and nothing in the callback compares the form with what was tested. The status can therefore vouch for, or blame, values the user has already replaced.

I compare in the callback, because that is where the result meets the current form. Cancelling the test from the setters would be shorter, but it would also throw away a valid result when the user edits the path prefix, which `S3Configuration` does not contain. It would fail as well for someone who changes a character and then restores it. Building the configuration again and using its `operator==` covers just the endpoint, bucket, region and credentials. For this the worker has to carry the whole `configuration` instead of only the bucket name.

The edited form may no longer be valid, in which case `s3Configuration` throws `UploadSettingsError`. I treat that as a mismatch, so a half-typed public URL that fails validation also discards the result. On a mismatch the status returns to idle only if it is still `testing`, because a save may have written its own message in the meantime and that message should stay. The token check remains first, so an old test cannot reset the status of a newer one.

Suppose the test starts with bucket "photos", the user changes it to "archive", and the request then succeeds. The present lines set a connected status naming "photos" while the form says "archive"; the new lines set idle. If the bucket is still "photos" and just the path prefix has changed to a value that still validates, both versions show the connected message. A test should hold the transport's answer, change the bucket, release the answer and expect idle. A second case should change the path prefix and expect the connected status.

@@ -239,14 +239,14 @@
     CancellationToken token;
     m_testTask = token;
     QPointer<UploadSettingsModel> self(this);
-    runOffMainThread([self, client, token, bucket = configuration.bucket] {
+    runOffMainThread([self, client, token, configuration] {
         std::optional<Status> outcome;
         try {
             // A HEAD request transfers no object content, so the test reads only the answer's
             // status and headers.
             auto response = client.withRetries("HEAD", std::nullopt, {}, {}, std::nullopt, false, {}, token);
             S3Client::validate(response, std::nullopt);
-            outcome = Status::connected(actionsText("Connected to bucket \u201C") + bucket + "\u201D.");
+            outcome = Status::connected(actionsText("Connected to bucket \u201C") + configuration.bucket + "\u201D.");
         } catch (const CancellationError&) {
         } catch (const std::exception& error) {
             outcome = Status::failed(error.what());
@@ -254,12 +254,24 @@
         // A cancelled test leaves no outcome, so the status is not touched from here.
         if (!outcome)
             return;
-        MainThread::post([self, token, outcome] {
+        MainThread::post([self, token, configuration, outcome] {
             // The test may be cancelled after its result was posted. Checking the token again
             // keeps an old result from overwriting the status of a newer test.
             if (!self || token.isCancelled())
                 return;
-            self->setStatus(*outcome);
+            // The form may have been edited while the test ran. The result counts only if the
+            // form still gives the configuration that was tested.
+            bool matchesForm = false;
+            try {
+                matchesForm = self->m_settings.s3Configuration(self->m_secret) == configuration;
+            } catch (const UploadSettingsError&) {
+                // A form that is no longer valid is not the one that was tested.
+            }
+            // The message of a save made in the meantime is not replaced by idle.
+            if (matchesForm)
+                self->setStatus(*outcome);
+            else if (self->m_status.kind == Status::Kind::testing)
+                self->setStatus(Status::idle());
         });
     });
 }
